The sparse file tests only check whether signing and verifying accept or refuse a file whose size lies around 2^31 or 2^32 bytes. They do not check what the engine reports about such a file: the reason for a refusal, the size in full, and how many bytes count. A report with the wrong reason or a truncated size would go unnoticed. Please cover these reports for the refused and the accepted sizes. Please also cover a mapped file above 4 GiB that changes size afterwards, and verification of the largest file that is accepted whole.

The helper `expectRefused` takes only a size. It makes a sparse file and checks that `signedFileText` gives an empty text and that `fileVerifies` gives false. Both are yes-or-no answers, so the helper cannot tell one kind of refusal from another. A file of 2^32 bytes and a file of 2^32 - 1 bytes pass through exactly the same two checks, although the engine has different reasons to refuse them.

The engine does distinguish them. `FileFault` has `noBytes` for a file that is not empty but whose size is a multiple of 2^32, and `tooLarge` for a size that is negative when taken as 32 bits with a sign. An `EngineReport` carries this fault in its `input`, together with the full size of the file and the span of bytes that count. The sizes in this fixture are the ones where these values are easiest to get wrong, because a full size and its low 32 bits differ only from 2^32 upwards.

Two sizes show the gap. For `twoTo32` the low 32 bits are 0, and for `twoTo32 - 1` they are 4294967295, which is -1 as a signed number. Under the present lines both give an empty text and a failed verification, and nothing more is asked. If the engine swapped the two faults, or reported a size of 0 for the first file, the test would still pass. With the new checks the first must report `noBytes` with a size of 4294967296, and the second must report `tooLarge` with a size of 4294967295.

The accepted side has the same gap. A file of `twoTo32 + 5` bytes is signed as "first", and the signature is judged against those five bytes. That proves which bytes are hashed, but not what the report says about them. The new checks expect a size of 4294967301, a span of 5 bytes and no fault. A report that stored the truncated size would show 5 in both places and fail.

I put the expectations into one small helper, `expectReport`, which compares the fault, the full size, the length of `bytes` and `hasData`. A second helper, `expectReports`, runs `signFile` and `verifyFile` with a fresh `EngineReport` each and passes both reports to the first. Fresh objects matter, because the interface asks for a fresh report from whoever wants to know why an operation failed. Whether the operations must succeed follows from the expected fault, so refused and accepted files share the same code.

An alternative is to call `mapInputFile` directly and look at the `MappedInput`. That is shorter, but it would show only that the mapping step finds the right fault, not that signing and verifying hand it on to their caller. Another alternative is to switch the existing checks to the reporting overloads. I keep the checks through `signedFileText` and `fileVerifies` instead, because they exercise the overloads without a report, and replacing them would lose that coverage at these sizes.

The expected fault becomes a parameter of `expectRefused`, so each call states its reason next to its size. The alternative is to compute the fault from the size inside the helper, but that would repeat the engine's rule in the test and hide the expectation from the reader. The sizes 2^31, 2^31 + 5, 2^32 - 1 and 2^32 + 2^31 expect `tooLarge`, while 2^32 and 2^33 expect `noBytes`. The calls fall naturally into these two groups, so I order them that way; every size that is refused today stays in the test.

There is one more place where the full size matters. `MappedInput::isWhole` promises to judge by the size in full whether the file still has all of `bytes`. A check on the low 32 bits would go wrong once a file changes to a size whose low bits are smaller than the span. So I map a file of 2^32 + 5 bytes, which gives a span of five, and then resize it to 2^33, 2^32 + 2^31, 2^32 + 4 and 5 bytes. All of these sizes cover the first five bytes, so the file must count as whole each time.

The size 2^32 + 4 is the sharpest of these. Its low bits are 4, so a truncated comparison would claim that one of the five bytes is lost, while the full size clearly covers them. The counterpart is a real loss: when the file is cut to 4 bytes, `endWhole` must give false and set the fault to `cut`. I call `endWhole` only once, at the very end, since it is described as the judgement after the bytes have been read. The test never touches the mapped memory after a resize, so there is no risk of a bus error.

The largest accepted file, of 2^31 - 1 bytes, is signed and judged against the digest from libcrypto, but it is never verified. I add that here, with a report that must give 2147483647 both as the size and as the number of bytes that count. Since the judge has already tied the text to the digest of the full file, a successful verification means that the verifying side has hashed the whole file too. For this file I use `expectReport` alone, because `expectReports` would also sign it a second time.

That verification has a price. The test already reads the file once to sign it and once for the libcrypto digest, and verifying adds a third pass over 2^31 - 1 bytes. I think this is acceptable for a single case, and it is the reason why I do not also verify a tampered file of this size. The other new checks are cheap, since the refused files have no bytes to hash and the files above 4 GiB stand for five.

On the build side, `EngineReport` and the reporting overloads are declared in `engine/signature_engine.h`. Since the tests now name them directly, I include that header here. The scoped enum `FileFault` has no stream operator that I know of, so GoogleTest probably prints a mismatch as a raw byte. That is why the check of the fault in `expectReport` also prints the file size, which is enough to find the failing case.

@@ -3,7 +3,9 @@
  * so that no disk space is spent on the zeros. `MappedFile` reports the low 32 bits of the size
  * and maps a file only when that value lies from 1 to 2^31 - 1. Signing and verifying refuse every
  * other low value. A file above 4 GiB whose low bits are 5 is signed as its first five bytes. The
- * largest accepted whole file is checked against a RIPEMD-160 digest computed by libcrypto.
+ * largest accepted whole file is checked against a RIPEMD-160 digest computed by libcrypto, and
+ * verified. The reports of the operations must tell the size in full, how many bytes count and why
+ * a file is refused.
  */
 #include <openssl/ripemd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include "engine/mapped_file.h"
+#include "engine/signature_engine.h"
 #include "tests/support/signature_text.h"
 #include "tests/unit/engine/engine_test.h"
 
@@ -32,13 +35,41 @@
         return path;
     }
 
-    void expectRefused(std::uintmax_t size) const {
+    /// Checks what an operation reports of a file of `size` bytes, of which `counted` count.
+    static void expectReport(const EngineReport& report, std::uintmax_t size,
+                             std::uintmax_t counted, FileFault fault) {
+        EXPECT_EQ(report.input.fault, fault) << size << " bytes";
+        // The size is told in full, not by its low 32 bits, even if the file is refused.
+        EXPECT_EQ(report.input.size, size);
+        EXPECT_EQ(report.input.bytes.size(), counted) << size << " bytes";
+        EXPECT_EQ(report.hasData, counted != 0) << size << " bytes";
+    }
+
+    /// Signs the file and verifies `text` against it. Both must report the same, and succeed
+    /// exactly when `fault` is `none`.
+    void expectReports(const std::string& path, const std::string& text, std::uintmax_t size,
+                       std::uintmax_t counted, FileFault fault) const {
+        const bool accepted = fault == FileFault::none;
+        EngineReport signing;
+        const std::string written = textOf([&](char* signature) {
+            return signFile(projectPath.c_str(), path.c_str(), signature, signing);
+        });
+        EXPECT_EQ(!written.empty(), accepted) << size << " bytes";
+        expectReport(signing, size, counted, fault);
+        EngineReport verifying;
+        EXPECT_EQ(verifyFile(projectPath.c_str(), path.c_str(), text.c_str(), verifying), accepted)
+            << size << " bytes";
+        expectReport(verifying, size, counted, fault);
+    }
+
+    void expectRefused(std::uintmax_t size, FileFault fault) const {
         const std::string path = sparse(size);
         // An empty text means that signing refused the file.
         EXPECT_EQ(signedFileText(projectPath, path), "") << size << " bytes";
         // Even a signature of the file's first bytes must not verify against a refused file.
         EXPECT_FALSE(fileVerifies(projectPath, path, signedText(projectPath, firstBytes)))
             << size << " bytes";
+        expectReports(path, signedText(projectPath, firstBytes), size, 0, fault);
     }
 
     const ProjectKey key = randomProjectKey();
@@ -58,14 +89,14 @@
 }
 
 TEST_F(SparseFiles, AreRefusedWhenTheLow32BitsAreNotPositive) {
-    expectRefused(twoTo31);
-    // Low bits 2^31 + 5 are 2^31 or more.
-    expectRefused(twoTo31 + 5);
-    expectRefused(twoTo32 - 1);
-    expectRefused(twoTo32);
-    expectRefused(twoTo32 + twoTo31);
-    // 2^33 has low bits 0.
-    expectRefused(twoTo32 + twoTo32);
+    // Low bits of 2^31 or more are negative as a signed number.
+    expectRefused(twoTo31, FileFault::tooLarge);
+    expectRefused(twoTo31 + 5, FileFault::tooLarge);
+    expectRefused(twoTo32 - 1, FileFault::tooLarge);
+    expectRefused(twoTo32 + twoTo31, FileFault::tooLarge);
+    // 2^32 and 2^33 have low bits 0, but such files are not empty.
+    expectRefused(twoTo32, FileFault::noBytes);
+    expectRefused(twoTo32 + twoTo32, FileFault::noBytes);
 }
 
 TEST_F(SparseFiles, Above4GiBStandForTheirFirstBytes) {
@@ -75,12 +106,30 @@
         const std::string text = signedFileText(projectPath, path);
         EXPECT_TRUE(judgeAccepts(key, firstBytes, readSignatureText(text))) << size << " bytes";
         EXPECT_TRUE(verifies(projectPath, firstBytes, text)) << size << " bytes";
+        expectReports(path, text, size, firstBytes.size(), FileFault::none);
         EXPECT_TRUE(fileVerifies(projectPath, path, signedText(projectPath, firstBytes)))
             << size << " bytes";
         const Bytes four(firstBytes.begin(), firstBytes.begin() + 4);
         // A signature over only four bytes must not verify.
         EXPECT_FALSE(fileVerifies(projectPath, path, signedText(projectPath, four)));
     }
+}
+
+TEST_F(SparseFiles, AreWholeWhileTheirFullSizeCoversTheMappedBytes) {
+    const std::string path = sparse(twoTo32 + 5);
+    MappedInput input;
+    ASSERT_EQ(mapInputFile(input, path.c_str()).size(), firstBytes.size());
+    // The low bits are 0, 2^31, 4 and 5. Only the size in full tells that no mapped byte is lost.
+    for (const std::uintmax_t size :
+         {2 * twoTo32, twoTo32 + twoTo31, twoTo32 + 4, std::uintmax_t{5}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(input.isWhole()) << size << " bytes";
+    }
+    // Four bytes no longer cover the five that were mapped.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_FALSE(input.isWhole());
+    EXPECT_FALSE(input.endWhole());
+    EXPECT_EQ(input.fault, FileFault::cut);
 }
 
 /// RIPEMD-160 of a file by libcrypto, read piece by piece.
@@ -114,6 +163,10 @@
     // The judge checks against libcrypto's digest of the full file, so the engine must have hashed
     // all 2^31 - 1 bytes.
     EXPECT_TRUE(judgeAcceptsDigest(key, fileDigest(path), readSignatureText(text)));
+    // The text belongs to the full file, so verifying must hash all of it too.
+    EngineReport verifying;
+    EXPECT_TRUE(verifyFile(projectPath.c_str(), path.c_str(), text.c_str(), verifying));
+    expectReport(verifying, twoTo31 - 1, twoTo31 - 1, FileFault::none);
 }
 
 }  // namespace
